On the Agenda screen, the "Filtros" box offers "Todos", "Executados" and "Aberto", but picking one changes nothing: the grid always lists the whole agenda. Make the options work. "Todos" should be selected when the screen opens. "Executados" should list the contacts already carried out, and "Aberto" the rest, including those whose status was never filled in. "Excluir" must not stay aimed at a contact that the chosen list leaves out. A contact just added must appear, switching to "Todos" if necessary. If a list cannot be read, the option should return to what the grid still shows.

The three radio buttons Option1, Option2 and Option3 are created with the captions "Todos", "Executados" and "Aberto" and placed in the "Filtros" box, but no handler is attached to them where the screen connects its other controls. The grid gets one fixed record source, "SELECT * From agenda order by dt_marcada". A user who picks "Aberto" therefore sees the option become selected while the rows stay as they were. That is worse than having no filter, because the screen appears to claim that the rows below are the open contacts.

None of the options is selected when the screen is built either, although the list does show everything. Selecting Option1 in buildControls makes the box agree with the first load. That happens before the constructor connects any signals, so it triggers no extra query. The first load keeps exactly the SQL it has today, now produced by agendaSource for AgendaFilter::All.

The filter has to be part of the record source. GridEX has no means of hiding single records, and its row-format hook only sets a style or a group caption. Changing the SQL also means that grouping, printing and the record count all work on the filtered rows, because the grid holds no others. The Jet text goes through the same setRecordSource, rebind and refresh sequence that the screen already uses.

The conditions should agree with what the "Executado" box displays. GridColumn documents a check box as ticked for a non-zero value or "true", so a null status is shown as not ticked. Hence "Executados" asks for status <> 0, and "Aberto" asks for status = 0 or status is null. Without the null part, an entry whose status was never set would appear under neither option. This assumes that status is stored as a number, which is probable for a yes/no field but still has to be checked against the schema, for the server database as well.

Take three entries: 0000000001 with status 1, 0000000002 with status 0 and 0000000003 with a null status. Today all three are listed whichever option is picked. With the new conditions, "Todos" lists the three, "Executados" lists only 0000000001, and "Aberto" lists 0000000002 and 0000000003. The order remains by dt_marcada in every case.

I listen to toggled rather than clicked because the screen itself also needs to change the option, and a programmatic setChecked does not emit clicked. When the selection moves, toggled fires twice, once for the button being switched off and once for the one being switched on. The handler returns at once when its argument is false, so each choice runs a single query. Picking the option that is already selected emits no toggled and so does nothing.

A failed query needs care. GridEX::refresh throws and keeps its previous rows, but the new record source would remain set. A later refresh, for example after adding a contact, would then run the failing query again. listEntries therefore remembers the previous source, puts it back on failure and rethrows. The handler then returns the selection to the option that matches the restored source, with that button's signals blocked so that the rows are not read a second time. connectTrapped reports the failure as it does for the other controls.

I want the selected filter to live in one place. The class declaration is not changing, so there is no new member to hold it, and a second copy of the state could drift from the grid anyway. listedFilter works it out by comparing the grid's record source with the texts that agendaSource gives. The option list handed to the handler follows the order of AgendaFilter, so the position of a button gives its filter and the filter gives its button.

The deletion target is the most delicate part. m_located holds the code that "Excluir" acts on, and the constructor fills it before the user has chosen any row. Suppose it holds 0000000002 and the user picks "Executados". The entry disappears from the grid, but if the code stayed in m_located, "Excluir" would offer to delete a contact that is no longer on screen. After each successful change of filter, the handler therefore looks for m_located in the key column of the new list.

When the code is missing, the handler clears m_located and calls locate, which probably takes the code of the grid's current record when there is one. The refresh after a deletion behaves differently: there m_ignoreRowChange keeps the next row from becoming the target. I do not copy that rule here. GridEX emits rowChanged only when the current record changes, so if the filtered list held one row that was already current, clicking it would emit nothing and the user could not choose it. An empty list has no current record, so m_located stays empty.

Adding a contact is affected too. Command3_Click saves the entry, shows its code in cd_agenda and refreshes the grid so that the entry appears. With "Executados" selected, a new entry with code 0000000004 would probably be left out, because a new contact has normally not been carried out. The user could think the save had failed and add it again. After the refresh I look for the new code and select Option1 if it is missing, which loads the full list through the same handler. Under "Todos" the code is found, so nothing further happens there.

Ticking "Executado" while "Aberto" is selected does not remove the row at once. The grid writes the edit back to the table, and the row leaves the list the next time the list is read. I prefer that to refreshing from inside the edit, because a row that vanished immediately after a mistaken tick would be hard to find and untick. It also avoids reloading the grid while it may still be finishing the edit.

A test should use entries with a non-zero, a zero and a null status, and check the codes listed under each option as well as "Todos" being selected on opening. It should also check that locatedEntry() is never a code missing from the filtered list, including when that list is empty. Another case should add a contact under "Executados" and expect "Todos" to be selected with the new code listed.

The failure path deserves its own test: make the agenda table unreadable after the screen opens, pick "Aberto", and expect one error report, the earlier rows still in the grid and "Todos" selected again. Once the table is readable again, picking "Aberto" should work normally. That confirms that neither the grid nor the option box keeps anything from the failed attempt.

@@ -3,7 +3,8 @@
  * responsible user, and deletes the row last chosen. Each grid row change stores that row's
  * cd_agenda in m_located, which "Excluir" acts on. m_ignoreRowChange stops the refresh after a
  * delete from setting it again. The grid writes edits of its "Executado" box back to the agenda
- * table by cd_agenda.
+ * table by cd_agenda. The options of "Filtros" choose which entries are listed: all of them, those
+ * executed or those still open.
  */
 #include "collection/fagenda.h"
 
@@ -25,12 +26,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kq::collection {
 
 namespace {
 const QString kName = QStringLiteral("fagenda");
+
+// The choices of "Filtros", in the order of their options on the screen.
+enum class AgendaFilter { All, Done, Open };
+
+// The record source of a filter, by scheduled day. An entry whose status was never filled in is
+// open, as its "Executado" box is not ticked.
+QString agendaSource(AgendaFilter filter)
+{
+    QString condition;
+    switch (filter) {
+    case AgendaFilter::All:
+        break;
+    case AgendaFilter::Done:
+        condition = QStringLiteral("where status <> 0 ");
+        break;
+    case AgendaFilter::Open:
+        condition = QStringLiteral("where (status = 0 or status is null) ");
+        break;
+    }
+    return QStringLiteral("SELECT * From agenda %1order by dt_marcada").arg(condition);
+}
+
+// The filter whose record source the grid has.
+AgendaFilter listedFilter(const kq::platform::GridEX *grid)
+{
+    const QString sql = grid->recordSource().sql;
+    for (const AgendaFilter filter : {AgendaFilter::Done, AgendaFilter::Open}) {
+        if (sql == agendaSource(filter))
+            return filter;
+    }
+    return AgendaFilter::All;
+}
+
+// Lists the entries of a filter. When they cannot be read, the grid gets back the record source
+// of the rows it still shows, and the failure goes on to the caller.
+void listEntries(kq::platform::GridEX *grid, AgendaFilter filter)
+{
+    const auto previous = grid->recordSource();
+    try {
+        grid->setRecordSource(agendaSource(filter));
+        grid->rebind();
+        grid->refresh();
+    } catch (...) {
+        grid->setRecordSource(previous);
+        grid->rebind();
+        throw;
+    }
+}
 }
 
 fagenda::fagenda(QWidget *parent)
@@ -45,7 +95,7 @@
     // in one is handled apart from the others.
     kq::shell::trap(kName, [&] {
         GridEX1->setDatabaseName(m_db);
-        GridEX1->setRecordSource(QStringLiteral("SELECT * From agenda order by dt_marcada"));
+        GridEX1->setRecordSource(agendaSource(AgendaFilter::All));
         GridEX1->rebind();
         GridEX1->refresh();
     });
@@ -75,6 +125,30 @@
     connectTrapped(Command2, &QPushButton::clicked, [this] { Command2_Click(); });
     connectTrapped(Command1, &QPushButton::clicked, &QWidget::close);
     connectTrapped(GridEX1, &kq::platform::GridEX::rowChanged, [this] { locate(); });
+    // The options stand in the order of AgendaFilter.
+    const QList<QRadioButton *> options{Option1, Option2, Option3};
+    for (QRadioButton *option : options) {
+        connectTrapped(option, &QRadioButton::toggled, [this, options, option](bool on) {
+            // The option switched off signals too; only the one chosen lists its entries.
+            if (!on)
+                return;
+            try {
+                listEntries(GridEX1, AgendaFilter(options.indexOf(option)));
+            } catch (...) {
+                // The choice goes back to the entries still shown, without reading them again.
+                QRadioButton *listed = options.at(int(listedFilter(GridEX1)));
+                const QSignalBlocker blocker(listed);
+                listed->setChecked(true);
+                throw;
+            }
+            // "Excluir" must not act on an entry that the new list leaves out: the grid's current
+            // record, if any, takes its place.
+            if (GridEX1->findRow(GridEX1->keyColumn(), m_located) < 0) {
+                m_located.clear();
+                locate();
+            }
+        });
+    }
     // The history box is held to kAgendaHistoryLength characters.
     kq::platform::setTextLimit(DS_hISTORICO, kAgendaHistoryLength);
 }
@@ -109,6 +183,8 @@
     Option1 = named<QRadioButton>(QStringLiteral("Option1"), filters, QStringLiteral("Todos"));
     Option2 = named<QRadioButton>(QStringLiteral("Option2"), filters, QStringLiteral("Executados"));
     Option3 = named<QRadioButton>(QStringLiteral("Option3"), filters, QStringLiteral("Aberto"));
+    // The screen opens with the whole agenda listed.
+    Option1->setChecked(true);
     auto *filterLayout = new QVBoxLayout(filters);
     filterLayout->addWidget(Option1);
     filterLayout->addWidget(Option2);
@@ -179,8 +255,13 @@
         entry.dsHistorico = DS_hISTORICO->toPlainText();
         // The new entry's code is shown in cd_agenda, and the grid is reloaded to include the
         // entry.
-        cd_agenda->setText(addAgendaEntry(m_db, entry, QDate::currentDate()));
+        const QString code = addAgendaEntry(m_db, entry, QDate::currentDate());
+        cd_agenda->setText(code);
         GridEX1->refresh();
+        // A filter that leaves the new entry out gives way to "Todos", so that the user sees the
+        // entry in the list.
+        if (GridEX1->findRow(GridEX1->keyColumn(), code) < 0)
+            Option1->setChecked(true);
     });
 }
 
